When the login page cannot find out which sign-in providers exist, it shows its failure notice and stays there until the user presses retry. Someone who opens the program before the network is up keeps looking at that notice long after the server is reachable again. The page should recover by itself: while it is on screen in a window that is not minimised, it should ask again in the background, with pauses that grow to at most a minute, and show the e-mail form once a provider is offered. Until then the notice and its retry stay unchanged, without flicker.

Today a failed probe is a dead end. `markConfigFailed()` clears `m_configLoading`, sets `m_configFailed` and calls `sync()`, and that is all it does. Nothing in it arranges for another question, so the page leaves the failed state when something else starts a new run, which in practice means the user pressing retry.

That is a poor fit for the moment at which the probe runs. The page starts it shortly after it opens, which is often just after the computer has woken or the program has started with the session. A network that needs ten more seconds is enough to make the first probe fail, and the notice then describes a condition that has already passed.

The same holds when the answer arrives but names no provider. `applyLoginConfig()` sends the case where both `halvento` and `quorvex` are false to `markConfigFailed()`, so a server that is still starting up and offers nothing for a moment leaves the page equally stuck. Because both routes end in `markConfigFailed()`, that function is the right place to begin asking again.

The simplest idea is to call `probeLoginEntries()` from a timer. I decide against it because a normal run sets `m_configLoading` to true and `m_configFailed` to false before it waits. Each automatic attempt would replace the notice with the loading state and then bring the notice back, and the retry would probably vanish just as the user reaches for it. The background attempts therefore have to leave the page's state alone until they have something useful to say.

They also need some state of their own, namely the current pause and the session to ask. I put this into a small file-local class, `LoginReprobe`, rather than into the page, because it matters only while a failure stands. It is a `QObject` child of the page, so it is destroyed together with it, and `QTimer::singleShot` with the object as context drops a pending timer at that point. The class needs no signals, so it does without `Q_OBJECT` and hands its result over through a callback.

The pause starts at 5 seconds and doubles after each unusable answer up to 60 seconds, which gives 5, 10, 20, 40, 60 and then 60 again. A short outage is thus noticed quickly, while a long one costs the server about one request a minute from each open page. Each pause starts when the previous answer is in, so two questions of the same `LoginReprobe` never overlap, even if the server is slow.

Take a network that comes back 12 seconds after the first probe has failed, and assume that answers take almost no time. Under the present lines `m_configFailed` is true at 12 seconds and still true an hour later unless the user acts. Under the new lines the first background question goes out at 5 seconds and fails, the pause becomes 10 seconds, and the second question goes out at 15 seconds. If it returns `halvento` true and `quorvex` false, `applyLoginConfig(true, false)` runs and the failure is cleared without a click.

A manual retry must take precedence over the background work. `runProbe()` already gives each run a number through `++m_probeGeneration`, so I capture that number when the failure is recorded and compare it before asking and again after the answer. Suppose run 1 fails, its first background question fails at 5 seconds, and the user presses retry at 7 seconds. The generation becomes 2, and the object from run 1 finds 1 against 2 when its timer fires at 15 seconds and deletes itself without sending anything. If run 2 fails as well, it gets a fresh object that starts at 5 seconds again.

An outdated object can therefore live for up to one more pause after a retry. I accept that, because it only holds a timer and two callbacks, and the alternative is to keep a pointer to it in the page and reset it in several places. An answer already on its way when the user presses retry is dropped by the same comparison, so the older question cannot override the newer run.

Lifetime needs the same care as in the existing coroutine. The page can be deleted while `ask()` is waiting, and the `LoginReprobe` goes with it, so a `QPointer` guard is tested before any member is read. The callbacks capture the page as a plain `this`, which is safe because they are called only while the child object still exists. On success I call `deleteLater()` before handing over the providers, so nothing touches the object after the callback returns.

A page that nobody can see should not keep talking to the server. When the timer fires and the page is not visible, or its window is minimised, the object waits once more and sends nothing. The pause is not lengthened in that case, since nothing has failed, so after the window returns the next question comes within the pause that was already in force. The session may also be gone by then. In that case there is nobody to ask, and the object deletes itself.

The usability check appears in `ask()` as well, although the probe is documented to report failure when both providers are off. Without it, an outcome with `failed` false and both flags false would go through `applyLoginConfig()` into `markConfigFailed()` and create a second object with the pause reset to 5 seconds. With it, such an answer simply counts as one more unusable attempt, and the pause keeps growing.

For the rest of the program the page's interface stays the same. What a caller can notice is that `configFailed()` may turn false without a retry, and that the session receives further provider requests while the page is shown in the failed state. The first of these comes 5 seconds after the failure at the earliest, so existing tests that check the failed state directly after a probe should be unaffected. It still has to be checked that none of them keeps a visible failed page open for longer and counts requests.

A test should use a fake session that offers nothing at first and a provider later. It should show the page, wait past the first pause and expect `configFailed()` to become false, while `configLoading()` stays false throughout the wait. Further cases worth pinning down are a hidden page that sends no further request, a retry after which the older object stays silent, and a page deleted while a background question is pending. The pauses are fixed in the file, so such tests need a little over five seconds of waiting each.

@@ -3,7 +3,8 @@
  * answered. Changes come from the mode link, the session's signals and the probe, and each ends in
  * sync(), which derives what is visible. Construction builds the widgets at once but leaves the
  * session alone until start() runs from the event loop. From then on the page drives the session's
- * QR login and stops it when destroyed.
+ * QR login and stops it when destroyed. After a failed probe a LoginReprobe keeps asking in the
+ * background, and the page changes again once a provider is offered or the user retries.
  */
 #include "app/shell/login/login_page.h"
 
@@ -19,6 +20,86 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks for the providers again after a failed probe, with growing pauses, until one is offered.
+// The page is told nothing before that, so its failure notice and the retry stay still. A child of
+// the page: it ends with the page at the latest.
+class LoginReprobe : public QObject
+{
+public:
+    using StillWanted = std::function<bool()>;
+    using OnProviders = std::function<void(bool halvento, bool quorvex)>;
+
+    LoginReprobe(SessionPort *session, QWidget *page, StillWanted stillWanted, OnProviders onProviders)
+        : QObject(page)
+        , m_session(session)
+        , m_page(page)
+        , m_stillWanted(std::move(stillWanted))
+        , m_onProviders(std::move(onProviders))
+    {
+        waitForNextTurn();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{5000};
+    static constexpr std::chrono::milliseconds kLongestPause{60000};
+
+    void waitForNextTurn()
+    {
+        QTimer::singleShot(m_pause, this, [this] { takeTurn(); });
+    }
+
+    void takeTurn()
+    {
+        if (!m_session || !m_stillWanted()) {
+            deleteLater();
+            return;
+        }
+        // Nobody looks at the page: the turn passes without a request, and the pause stays as
+        // it is.
+        if (!m_page->isVisible() || m_page->window()->isMinimized()) {
+            waitForNextTurn();
+            return;
+        }
+        ask();
+    }
+
+    QCoro::Task<void> ask()
+    {
+        QPointer<LoginReprobe> guard(this);
+        QCoro::Task<LoginProbeOutcome> task = ::probeLoginEntries(m_session.data());
+        const LoginProbeOutcome outcome = co_await task;
+        // The page may have been deleted during the wait, and this object with it.
+        if (!guard)
+            co_return;
+        if (!m_stillWanted()) {
+            deleteLater();
+            co_return;
+        }
+        if (outcome.failed || (!outcome.halvento && !outcome.quorvex)) {
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+            waitForNextTurn();
+            co_return;
+        }
+        deleteLater();
+        m_onProviders(outcome.halvento, outcome.quorvex);
+    }
+
+    QPointer<SessionPort> m_session;
+    QWidget *m_page;
+    StillWanted m_stillWanted;
+    OnProviders m_onProviders;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+} // namespace
 
 LoginPage::LoginPage(WindowContext *window, QWidget *parent)
     : LoginPage(window ? SessionPort::of(*window) : nullptr,
@@ -105,7 +186,8 @@
 {
     QPointer<LoginPage> guard(this);
     // Each run takes a new number. If a retry starts run 2 while run 1 still waits, run 1 resumes
-    // with 1 against 2 and drops its answer.
+    // with 1 against 2 and drops its answer. The LoginReprobe of a failed run compares the same
+    // number, so a retry ends that one too.
     const int generation = ++m_probeGeneration;
     m_configLoading = true;
     m_configFailed = false;
@@ -127,12 +209,19 @@
     m_configLoading = false;
     m_configFailed = true;
     sync();
+    if (!m_session)
+        return;
+    // Owned by the page; it deletes itself once it has an answer or a newer run has begun.
+    const int generation = m_probeGeneration;
+    new LoginReprobe(
+        m_session.data(), this, [this, generation] { return generation == m_probeGeneration; },
+        [this](bool halvento, bool quorvex) { applyLoginConfig(halvento, quorvex); });
 }
 
 void LoginPage::applyLoginConfig(bool halvento, bool quorvex)
 {
     // With no provider there is no form to show, so this counts as a failed probe and brings up
-    // the retry.
+    // the retry, with the background probes behind it.
     if (!halvento && !quorvex) {
         markConfigFailed();
         return;
